Picking several neighbouring colonies for a command that filters the journal means repeating `--colony` once per colony, because a value such as `3-9` or `2,5,9` is refused. For an apiary numbered in blocks this is tedious and error-prone. A filtering `--colony` should accept a comma-separated list of numbers and ascending ranges, for example `--colony 2,10-14`, and a colony named more than once should be selected once. Numbers stay limited to 1 to 200, a mistyped part should be named in the message, colony names work as before, and commands wanting one colony still take a single number.

`Colonies` treats each `--colony` value as exactly one colony. For `ColonyChoice::Filter`, a value that is not empty and does not start with a digit is taken as a name. Anything else has to match `^[1-9][0-9]{0,2}$` and be at most 200. So `10-14` fails the pattern at the hyphen, and the user is told that it is not a colony from 1 to 200. The only way to select those five colonies is to give the option five times.

The notation fits without taking anything away from names. A filter value that starts with a digit is never a name today: it is either a plain number or an error. Lists and ranges can therefore live entirely among values that are currently refused. A value that starts with anything else must stay whole, because a colony's name may well contain a comma or a hyphen. The name test therefore has to come before any splitting: `u-lesa` goes through as one name, and so does a name with a comma in it.

`QCommandLineParser` already collects repeated options, so I considered leaving the expansion to each command. The commands that list events and export entries both get their colonies through `ColoniesAndPeriod`, and they would then have to agree on the notation separately. The query they build takes a plain list of colony texts in which an empty list means every colony. If `Colonies` does the expansion, it can hand back the same `std::vector<std::string>` as before, and neither the callers nor the journal need to know that a range was typed.

I split the parsing into two small steps. `ColonyNumber` holds the rule for one number, with the same pattern as now and the upper limit named `kLastColony`. `ParseRange` turns one part of a list into a first and a last number, and a lone number becomes a range whose two ends are equal. Both ends of a range go through `ColonyNumber`, so `07-9`, `0-5` and `195-201` are refused for the same reason as `07`, `0` and `201`. Only the first hyphen separates the ends, which means `1-2-3` leaves `2-3` as the upper end, and that is not a number.

A descending range such as `9-3` could be swapped silently, but I prefer to refuse it. This code already treats an oddly written number as a typing error and does not guess what was meant. A reversed range may just as well be a lost digit, for instance `20-2` typed for `20-25`, and swapping its ends would select nineteen colonies that nobody asked for. A range with equal ends, such as `5-5`, is harmless and simply gives colony 5.

Ranges make overlaps easy to write, so duplicates need a decision. With `--colony 1-5 --colony 4`, a plain append would put `4` in the result twice. A query filter would probably not mind, but a command that walks the list colony by colony would handle that colony twice. `AddOnce` keeps the first mention and skips later ones, for names as well as numbers. This does change one existing result: `--colony 7 --colony 7` gives two equal strings today and will give one. Selecting the same colony twice has no useful meaning, so I accept that difference.

The order of the result stays the order of first mention, with a range expanded upwards. Sorting would be a further change for anyone who lists colonies in a deliberate order, and it would raise the question of where names belong. The linear search in `AddOnce` is cheap enough, because there can be at most 200 distinct numbers plus the names typed on one command line.

`ColonyChoice::One` must not gain any of this, since it stands for the single colony to record or show. In that mode the value is not split at commas and `ParseRange` does not look for a range, so `3-7`, `7,9` and even `5-5` reach `ColonyNumber` whole and are refused. The existing check for an option given more than once stays in front of the loop.

The message keeps its wording, because the sentence about colonies 1 to 200 is still true and it is a translated text. What it quotes becomes more precise. For `2,201,9` it names `201`, so the user does not have to search a long list. An empty part, as in `1,,3` or `4,`, would produce empty quotes, so in that case the message quotes the whole value. For a single wrong number such as `7x`, the part and the value are the same text, and the message reads as it does now.

As a worked example, `--colony 3-5,9` fails the pattern today and yields `nullopt` with the whole value quoted. With the new parsing, the part `3-5` gives `3`, `4` and `5`, and the part `9` gives `9`, so the result holds those four strings. Adding `--colony Lesní` appends the name after them. The numbers are written back with `std::to_string`, which gives the same plain digits that the pattern demands.

Tests should pin down the filter results for `2,10-14`, for an overlap such as `1-5` with `4`, and for a name containing both a comma and a hyphen. They should also cover the refusals `9-3`, `195-201`, `1-2-3`, `1,,3` and `1, 4`; the last is refused because a space is not part of a plainly written number. For `One`, `7` should pass while `3-7` and `7,9` fail. Each command supplies its own help text for `--colony`, so whether those texts should mention the list notation is a separate question to settle command by command.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/command.h"
@@ -20,12 +21,49 @@
 
 const QString kColony = QStringLiteral("colony");
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr int kLastColony = 200;
+// --colony 2,10-14: between the parts of a list, between the ends of a range.
+constexpr QLatin1Char kListMark(',');
+constexpr QLatin1Char kRangeMark('-');
 
 // A date alone as --to means the whole of that day.
 std::optional<std::int64_t> Bound(const std::string& text, bool upper) {
     const auto t = journal::ParseTime(text);
     if (t && upper && text.size() == 10) return *t + kDayMs;
     return t;
+}
+
+// A colony's number written plainly. The colony files are 1.dat to 200.dat;
+// "07", "0" or "7x" is a typing error, never a colony the window recorded.
+std::optional<int> ColonyNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,2}$"));
+    if (!number.match(text).hasMatch()) return std::nullopt;
+    const int n = text.toInt();
+    if (n > kLastColony) return std::nullopt;
+    return n;
+}
+
+// Colonies first to last, both included; a single colony is both ends.
+struct ColonyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of a list: "7", or for a filter "10-14" too. A range written
+// backwards is refused as a typing error ("20-2" for "20-25").
+std::optional<ColonyRange> ParseRange(const QString& part, ColonyChoice choice) {
+    const auto mark = part.indexOf(kRangeMark);
+    const bool range = choice == ColonyChoice::Filter && mark >= 0;
+    const auto first = ColonyNumber(range ? part.left(mark) : part);
+    const auto last = range ? ColonyNumber(part.mid(mark + 1)) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ColonyRange{*first, *last};
+}
+
+// Ranges may overlap; a colony is selected once, where it was first named.
+void AddOnce(std::vector<std::string>& colonies, const std::string& colony) {
+    if (std::find(colonies.begin(), colonies.end(), colony) == colonies.end())
+        colonies.push_back(colony);
 }
 
 } // namespace
@@ -56,23 +94,32 @@
 
 std::optional<std::vector<std::string>> Colonies(const QCommandLineParser& parser,
                                                  ColonyChoice choice, QString* error) {
-    // The colony files are 1.dat to 200.dat; "07", "0" or "7x" is a typing
-    // error, never a colony the window recorded. A journal's colony may also
-    // have a name (the window's "Včelstvo" takes one), which a filter finds.
-    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,2}$"));
+    // A journal's colony may also have a name (the window's "Včelstvo" takes
+    // one), which a filter finds. What starts with a digit is a list of numbers
+    // and ranges; anything else is a name, its commas and hyphens its own.
     const QStringList values = parser.values(kColony);
     if (choice == ColonyChoice::One && values.size() > 1) {
         *error = Text::tr("volba --colony je zadána vícekrát");
         return std::nullopt;
     }
     std::vector<std::string> colonies;
+    const bool filter = choice == ColonyChoice::Filter;
     for (const QString& v : values) {
-        const bool name = choice == ColonyChoice::Filter && !v.isEmpty() && !v[0].isDigit();
-        if (!name && (!number.match(v).hasMatch() || v.toInt() > 200)) {
-            *error = Text::tr("--colony: „%1“ není včelstvo 1 až 200").arg(v);
-            return std::nullopt;
+        if (filter && !v.isEmpty() && !v[0].isDigit()) {
+            AddOnce(colonies, v.toStdString());
+            continue;
         }
-        colonies.push_back(v.toStdString());
+        const QStringList parts = filter ? v.split(kListMark) : QStringList{v};
+        for (const QString& part : parts) {
+            const auto range = ParseRange(part, choice);
+            if (!range) {
+                // An empty part ("1,,3") says nothing by itself: the whole value.
+                *error = Text::tr("--colony: „%1“ není včelstvo 1 až 200")
+                             .arg(part.isEmpty() ? v : part);
+                return std::nullopt;
+            }
+            for (int n = range->first; n <= range->last; ++n) AddOnce(colonies, std::to_string(n));
+        }
     }
     return colonies;
 }
